While the calendar under a date field is open, every key except Escape goes to the field, so keyboard users cannot move through the calendar or pick a day in it. Please let Alt+Down give the arrow keys and space to the open calendar, and let Alt+Up give them back to the field. Digits and other typing must still reach the field in either state, and Escape must still go to the calendar. A freshly shown calendar should start as it does today. Plain Alt+Down and Alt+Up should no longer reach the field while the calendar is open. The field must not be left thinking a key is held down.

The handler for key presses has one rule today. If keyval is GDK_KEY_Escape, it returns FALSE and the event continues to the calendar. For anything else it calls gtk_event_controller_key_forward with the web view and returns TRUE, which ends the event there. The controller runs in GTK_PHASE_CAPTURE on the popover, so it sees a key before the calendar does. The release handler mirrors this rule, and forwards every release whose keyval is not Escape.

That rule protects typing, because a date can be typed although a popover has opened over the page. Its cost is that the calendar is only usable with a pointer. GtkCalendar has its own key handling, where the arrows move between days and space selects one, but those presses never arrive. Someone who opens the calendar and wants to walk through it by keyboard has no way to do so.

I do not want to reverse the default and give the arrows to the calendar as soon as it is shown. The field probably uses the arrows to step between and within its parts, and the calendar opens merely because the field is clicked, so that would break the present use. An explicit switch is safer. Alt+Down is a familiar chord for entering a dropdown and Alt+Up for leaving it, so I use that pair, with the keypad arrows accepted as well. The chord only counts when Alt is held without Control or Shift, so Alt+Shift+Down keeps going to the field.

After the switch, I hand over only the keys that the calendar answers to: the four arrows, their keypad forms, and the two space keys. Digits, Tab, Enter and the rest are still forwarded. This keeps the purpose of the class intact, since a date can still be typed after the user has entered the calendar. Arrows combined with Alt also stay with the field, apart from the two chords. Arrows with Control go to the calendar, which has its own meaning for them.

The releases need more care than the presses. The existing comment says that releases are forwarded so that the engine never takes a key as held down. If the release handler simply looked at the current mode, a key pressed before the switch and released after it would be lost to the field. Suppose Left is held, then Alt+Down is pressed, then Left is released: the field has seen Left go down and must also see it go up. So I record, by keycode, whether each press was kept from the field, and the release follows that record. The keycode is a better index than keyval, because a modifier can change keyval between press and release.

Auto-repeat raises the same question, because a held key delivers its press repeatedly. If Down is held in the field and Alt is then added, a repeated Down looks like the chord although its first press went to the field. Using try_emplace means that only the first press decides, and the repeats and the release go to the same place. A release with no record is forwarded, which matters for a key that was already down when the calendar appeared. The field gets that release today and still gets it afterwards.

Here is a simple sequence with values. The user presses Alt, then Down, then releases both and presses Down again. Today all of these events go to the view, and the second Down reaches the field with the press handler returning TRUE. With the new rule, Alt is still forwarded both ways. The first Down sets in_calendar to true, returns TRUE, and its release is withheld. The second Down is stored in held with the value true, and the handler returns FALSE, so the calendar receives it. If the user then types 5, that press is stored with false and is forwarded exactly as it is now.

Going back has a small trap. If the user holds Up after Alt+Up and lets go of Alt first, the repeated Up is no longer a chord, but it is still a key kept from the field. By then in_calendar is false, so the handler returns TRUE and swallows it instead of moving the calendar. On entering the calendar I also call gtk_widget_grab_focus on the popover's child, so that the arrows land on the calendar itself and not on some other widget inside the popover.

The mode and the record belong to one showing of one calendar, so I attach them to the popover with g_object_set_data_full and let GLib delete them. calendar_shown installs a fresh CalendarKeys each time, so a calendar always starts with the arrows going to the field, and no stale record survives from an earlier showing. This also leaves the signatures and members of DateField alone. Forwarding might make the engine drop the calendar, so neither handler touches the record after it forwards a key.

A test should pin down both directions of the switch, a digit typed while the calendar has the arrows, and Escape in both modes. It should also cover the release of a key held across the switch, and of one pressed before the calendar was shown. How the engine reacts when space selects a day still has to be checked with a real page, because it probably handles that selection just as it handles a click on the day.

@@ -1,4 +1,6 @@
 #include "shell/gtk/features/date_field.h"
+
+#include <map>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -7,11 +9,38 @@
 
 // Where a web view keeps its DateField.
 constexpr char kDateFieldKey[] = "kavri-date-field";
+// Where a shown calendar keeps its CalendarKeys.
+constexpr char kCalendarKeysKey[] = "kavri-calendar-keys";
+
+// Where the keys go while one calendar is shown.
+struct CalendarKeys {
+  // Whether the arrows and space are the calendar's rather than the field's.
+  bool in_calendar = false;
+  // Each key held down, by its keycode, and whether its press was kept from the field.
+  std::map<guint, bool> held;
+};
 
 // Puts window in a group of its own, away from any grab its old group still holds.
 void regroup(GtkWindow* window) {
   const auto group = GObjectPtr<GtkWindowGroup>::adopt(gtk_window_group_new());
   gtk_window_group_add_window(group.get(), window);
+}
+
+bool is_down(guint keyval) { return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down; }
+
+// Alt+Down gives the arrows and space to the calendar, Alt+Up gives them back to the field.
+bool is_switch(guint keyval, GdkModifierType state) {
+  return (is_down(keyval) || keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) &&
+         (state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK)) == GDK_ALT_MASK;
+}
+
+// The keys a calendar answers to: space and the arrows, whose four values follow one another from left
+// to down. With Alt they stay the field's.
+bool moves_calendar(guint keyval, GdkModifierType state) {
+  return (state & GDK_ALT_MASK) == 0 &&
+         ((keyval >= GDK_KEY_Left && keyval <= GDK_KEY_Down) ||
+          (keyval >= GDK_KEY_KP_Left && keyval <= GDK_KEY_KP_Down) || keyval == GDK_KEY_space ||
+          keyval == GDK_KEY_KP_Space);
 }
 
 // The engine gives no word of its calendar: it is the popover with a calendar in it that it lays over
@@ -36,6 +65,9 @@
 DateField::~DateField() { g_object_set_data(G_OBJECT(view_), kDateFieldKey, nullptr); }
 
 void DateField::calendar_shown(GtkWidget* popover) {
+  // Whenever it is shown, a calendar starts with the arrows and space going to the field.
+  g_object_set_data_full(G_OBJECT(popover), kCalendarKeysKey, new CalendarKeys,
+                         +[](gpointer shown) noexcept { delete static_cast<CalendarKeys*>(shown); });
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), view_);
@@ -61,20 +93,42 @@
   return TRUE;
 }
 
-// Escape stays the calendar's, which closes it; every other key is the field's, its release too, so that
-// the engine never takes a key as held down.
-gboolean DateField::on_key(GtkEventControllerKey* keys, guint keyval, guint /*keycode*/,
-                           GdkModifierType /*state*/, gpointer view) noexcept {
+// Escape stays the calendar's, which closes it; the arrows and space are its own too between Alt+Down and
+// Alt+Up. Every other key is the field's. A release goes where its press went, so that the engine never
+// takes a key as held down.
+gboolean DateField::on_key(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state,
+                           gpointer view) noexcept {
   if (keyval == GDK_KEY_Escape) {
     return FALSE;
   }
-  gtk_event_controller_key_forward(keys, GTK_WIDGET(view));
-  return TRUE;
+  GtkWidget* popover = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  auto* route = static_cast<CalendarKeys*>(g_object_get_data(G_OBJECT(popover), kCalendarKeysKey));
+  const bool switches = is_switch(keyval, state);
+  const bool kept = switches || (route->in_calendar && moves_calendar(keyval, state));
+  // A held key repeats its press; the first one decides for them all.
+  if (!route->held.try_emplace(keycode, kept).first->second) {
+    gtk_event_controller_key_forward(keys, GTK_WIDGET(view));
+    return TRUE;
+  }
+  if (switches) {
+    route->in_calendar = is_down(keyval);
+    if (route->in_calendar) {
+      gtk_widget_grab_focus(gtk_popover_get_child(GTK_POPOVER(popover)));
+    }
+    return TRUE;
+  }
+  // A key still held after Alt+Up moves nothing.
+  return route->in_calendar ? FALSE : TRUE;
 }
 
-void DateField::on_key_released(GtkEventControllerKey* keys, guint keyval, guint /*keycode*/,
+void DateField::on_key_released(GtkEventControllerKey* keys, guint keyval, guint keycode,
                                 GdkModifierType /*state*/, gpointer view) noexcept {
-  if (keyval != GDK_KEY_Escape) {
+  GtkWidget* popover = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  auto* route = static_cast<CalendarKeys*>(g_object_get_data(G_OBJECT(popover), kCalendarKeysKey));
+  // A key pressed before the calendar was shown is not in held: its press was the field's.
+  const auto released = route->held.extract(keycode);
+  const bool kept = !released.empty() && released.mapped();
+  if (keyval != GDK_KEY_Escape && !kept) {
     gtk_event_controller_key_forward(keys, GTK_WIDGET(view));
   }
 }
